The autostart tests check that registering leaves a valid desktop entry, but not that the entry starts the helper, although the helper's folder name needs quoting. They do not check that a refused registration leaves the user's entry untouched, or that registering again after the helper has moved updates the entry. The quit request cases labelled "unregister" run with no entry in place, so a successful unregistration is not covered there. Please cover these behaviours, along with an entry turned off through X-GNOME-Autostart-enabled=false, and keep all existing checks. A broken entry would otherwise only be noticed at the next login.

The purpose of the login item is that the helper starts when the user logs in, and the present tests stop just short of that. After registering, they run desktop-file-validate and require exit code 0 and no output, and then they check that unregistering removes the file. That proves the entry is well formed. It does not prove that its command leads to the helper program, which is the property a user depends on.

The gap matters because the test deliberately puts the helper in a folder called "K7 Panel", whose space needs quoting. Suppose registration wrote the path without quotes. The command would then read as a program ending in "K7" with the argument "Panel/K7LaunchHelper". That is probably still acceptable syntax to the validator, so the present test would probably pass while the login did nothing useful.

The refusal case has a similar hole. For an entry holding Hidden=true, failuresPrintTheError looks at the printed text only: the expected message, one newline, and that newline at the end. The file is written before the call and not read again. A registration that printed the error and still overwrote the user's entry would pass, although keeping the user's choice is the whole reason for the refusal.

The third gap is in runningHelperIsToldToQuitOnce. The autostart folder is cleared before each test, and that test writes an entry only when turnedOff is true. Both unregister rows therefore call setAutoStart(false) with nothing registered, so each of them exercises a failed unregistration. The text returned by run is thrown away, so nothing in the test reveals this. The ordinary case, in which a user switches autostart off while the helper runs, is not covered there.

To prove that the entry works, I want to start it and see the helper run. The stand-in script is empty today, so a start would leave no trace. I make it create a file named after its own path plus ".started". The shell takes that path from $0, so a single script text serves any location, and the mark also tells which copy of the helper was started.

For the start itself I use Workspace::openApplication, which accepts a desktop entry and launches its program detached. The alternative is to read the Exec line in the test and compare it with an expected string. That would tie the test to one spelling of the quoting, while several spellings are valid, and I would have to write a small parser. Using the program's own launcher has one weakness: a quoting mistake shared by the writer and the reader could cancel out. The external validator stays in place as the independent check on syntax.

Since openApplication does not wait for the program, the mark has to be polled with QTRY_VERIFY and not read once. An older mark must also be deleted before the start, because otherwise a second check on the same helper could succeed on the evidence of the first. Both steps belong in one function, checkEntryStarts, so that no caller can forget either of them.

Registering again deserves its own test. LoginItems promises to replace the file atomically, and a real panel can be moved or reinstalled between two registrations. I register with the usual helper, write a second one under "Moved Panel", point K7_LAUNCH_HELPER at it and register again. The folder must then hold exactly the one entry, and starting that entry must leave the mark beside the moved helper. If the old path survived, the mark would appear in the wrong folder and the wait would fail.

For the state of the folder I compare a map from file name to content. A plain existence check would miss an overwritten entry, and reading one file would miss a stray neighbour. The listing includes hidden files, because an interrupted or careless atomic write could leave a temporary file with a leading dot. In failuresPrintTheError the map is taken just before the call and compared just after it, which also fits the row where nothing is registered: both maps are empty.

The same test gets a row for X-GNOME-Autostart-enabled=false. LoginItems treats that key as equal to Hidden=true, but only the Hidden form is exercised. I expect the same error text for both, because the documented reason is the same, namely that the user turned the item off. With the folder comparison in place, the row also pins down that the key remains in the file after the refusal.

For the quit requests I add a registered column and a printed column. A registered row performs a real registration first, while no helper owns the bus name, so this preparation should send no request of its own. Only then does setHelperRunning apply the state of the row. The order is important: with the helper already running, the preparation would probably add a request, and the list would hold two items where one is expected.

Take the row "unregister, helper running" as an example. At present enable is false, helperRunning is true and no entry exists, so the call fails to unregister, its text is ignored, and the list with the one bundle::panelIdentifier matches. With the new columns, the entry is registered beforehand, the output must contain "auto start unregister ok", and the list must still hold that one identifier. The old situation stays covered under the name "unregister fails, helper running", which expects "is not registered", and there is a matching row without a helper.

Now take a refused registration as a second example. The entry on disk ends with Hidden=true and enable is true. If the program printed the right error but wrote a fresh entry, the present checks would see one complete line with the expected text and pass. With the comparison, the content under the entry's name differs from the map taken before the call, and the test fails at that point.

Several places now write an entry or a helper, so small functions for both keep the tests short. They use QVERIFY inside void functions, as setHelperRunning already does, so a failure there marks the running test as failed. The opening comment calls the stand-in an empty script, which stops being true, so it has to describe the mark. What remains to be checked is that the temporary folder permits execution, since the script is now really run.

@@ -1,9 +1,10 @@
 /*
  * Runs AppAutoStartUtils::setAutoStart against a real autostart folder and session bus, and judges
  * it by three effects: the text printed, the desktop entry on disk and the quit requests sent over
- * the bus. An empty script takes the place of the helper program, and a running helper is imitated
- * by owning its bus name. init clears the folder and the recorded requests before each test and
- * cleanup gives the name back, so a test starts with no entry and no helper.
+ * the bus. A script that leaves a mark when it is started takes the place of the helper program,
+ * and a running helper is imitated by owning its bus name. init clears the folder and the recorded
+ * requests before each test and cleanup gives the name back, so a test starts with no entry and no
+ * helper.
  */
 #include "panel/services/AppAutoStartUtils.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,51 @@
     // requests of the current test.
     QuitRequestRecorder m_quitRequests;
 
+    using FileContents = QMap<QString, QByteArray>;
+
+    static QString entryPath() { return LoginItems::entryPath(bundle::launchHelperIdentifier); }
+    static void writeEntry(const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(LoginItems::autostartDirectory()));
+        QFile file(entryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // The content of each file in the autostart folder by file name. Hidden files are listed too,
+    // so that a temporary file left behind is noticed.
+    static FileContents autostartFiles()
+    {
+        FileContents files;
+        const QDir dir(LoginItems::autostartDirectory());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                              : QByteArray("unreadable"));
+        }
+        return files;
+    }
+    // Writes a stand-in for the helper program, which marks its start with a file beside itself.
+    static void writeHelper(const QString &path)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile helper(path);
+        QVERIFY(helper.open(QIODevice::WriteOnly));
+        helper.write("#!/bin/sh\n: > \"$0.started\"\n");
+        helper.close();
+        // A newly written file has no execute permission, so it is added for the owner on top of
+        // the existing ones.
+        QVERIFY(helper.setPermissions(helper.permissions() | QFile::ExeOwner));
+    }
+    // Starts the program that the entry names and waits for the mark of the given helper. An older
+    // mark is removed first, so the one found comes from this start.
+    static void checkEntryStarts(const QString &helper)
+    {
+        const QString mark = helper + ".started";
+        QFile::remove(mark);
+        QVERIFY(Workspace::openApplication(entryPath()));
+        QTRY_VERIFY(QFile::exists(mark));
+    }
     // Owning the helper's bus name on the test's own connection is enough for Workspace to report
     // the helper as running. The last check confirms that the imitation works in both directions.
     void setHelperRunning(bool running)
@@ -58,16 +106,9 @@
         // init deletes the autostart folder with all its contents. This check stops the run before
         // that could hit the real settings of the person running it.
         QVERIFY(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::tempPath()));
-        // A stand-in for the helper program, in a folder whose name needs quoting.
-        QVERIFY(QDir().mkpath(m_dir.filePath("K7 Panel")));
+        // The helper lives in a folder whose name needs quoting.
         m_helper = m_dir.filePath("K7 Panel/K7LaunchHelper");
-        QFile helper(m_helper);
-        QVERIFY(helper.open(QIODevice::WriteOnly));
-        helper.write("#!/bin/sh\n");
-        helper.close();
-        // A newly written file has no execute permission, so it is added for the owner on top of
-        // the existing ones.
-        helper.setPermissions(helper.permissions() | QFile::ExeOwner);
+        writeHelper(m_helper);
 
         QVERIFY(m_quitRequests.start());
     }
@@ -96,9 +137,26 @@
         QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0,
                  complaints.constData());
         QVERIFY2(complaints.isEmpty(), complaints.constData());
+        // A valid entry can still name the wrong program, so it is started as well.
+        checkEntryStarts(m_helper);
 
         QCOMPARE(run(false), QByteArray("auto start unregister ok\n"));
         QVERIFY(!QFile::exists(entry));
+    }
+
+    // The panel can be moved after the first registration, and the entry has to follow it.
+    void registeringAgainPointsTheEntryAtTheCurrentHelper()
+    {
+        QCOMPARE(run(true), QByteArray("auto start register ok\n"));
+        const QString moved = m_dir.filePath("Moved Panel/K7LaunchHelper");
+        writeHelper(moved);
+        qputenv("K7_LAUNCH_HELPER", moved.toUtf8());
+
+        QCOMPARE(run(true), QByteArray("auto start register ok\n"));
+        // The entry is replaced, with no second entry and no temporary file beside it.
+        const QStringList names = autostartFiles().keys();
+        QCOMPARE(names, QStringList{QFileInfo(entryPath()).fileName()});
+        checkEntryStarts(moved);
     }
 
     void failuresPrintTheError_data()
@@ -112,6 +170,12 @@
             << true
             << QByteArray("[Desktop Entry]\nType=Application\nName=x\nExec=x\nHidden=true\n")
             << "Operation not permitted: the login item was turned off by the user";
+        // Some start-up settings write this key instead of Hidden, and it means the same.
+        QTest::newRow("turned off by the GNOME key")
+            << true
+            << QByteArray("[Desktop Entry]\nType=Application\nName=x\nExec=x\n"
+                          "X-GNOME-Autostart-enabled=false\n")
+            << "Operation not permitted: the login item was turned off by the user";
         // The empty entry means that no file is written, so there is nothing to remove.
         QTest::newRow("nothing to unregister") << false << QByteArray() << "is not registered";
     }
@@ -120,17 +184,15 @@
         QFETCH(bool, enable);
         QFETCH(QByteArray, entry);
         QFETCH(QString, expected);
-        const QString path = LoginItems::entryPath(bundle::launchHelperIdentifier);
-        if (!entry.isEmpty()) {
-            QDir().mkpath(LoginItems::autostartDirectory());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry);
-        }
+        if (!entry.isEmpty())
+            writeEntry(entry);
+        const FileContents before = autostartFiles();
         const QByteArray out = run(enable);
         // The one newline has to be the last character, so the error is a single complete line.
         QVERIFY2(out.contains(expected.toUtf8()) && out.endsWith('\n') && out.count('\n') == 1,
                  out.constData());
+        // The user's entry has to survive the refusal unchanged, not just be reported.
+        QCOMPARE(autostartFiles(), before);
     }
 
     void missingHelperIsReportedAndNothingHappens_data()
@@ -164,30 +226,45 @@
         QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("helperRunning");
         QTest::addColumn<bool>("turnedOff");
-        QTest::newRow("register, helper running") << true << true << false;
-        QTest::newRow("unregister, helper running") << false << true << false;
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("register, helper running")
+            << true << true << false << false << "auto start register ok";
+        QTest::newRow("unregister, helper running")
+            << false << true << false << true << "auto start unregister ok";
         // Registration fails in this row because of the hidden entry, and the running helper is
         // still told to quit.
-        QTest::newRow("register fails, helper running") << true << true << true;
-        QTest::newRow("register, no helper") << true << false << false;
-        QTest::newRow("unregister, no helper") << false << false << false;
+        QTest::newRow("register fails, helper running")
+            << true << true << true << false << "turned off by the user";
+        // Here there is no entry to remove, and the running helper is told to quit all the same.
+        QTest::newRow("unregister fails, helper running")
+            << false << true << false << false << "is not registered";
+        QTest::newRow("register, no helper")
+            << true << false << false << false << "auto start register ok";
+        QTest::newRow("unregister, no helper")
+            << false << false << false << true << "auto start unregister ok";
+        QTest::newRow("unregister fails, no helper")
+            << false << false << false << false << "is not registered";
     }
     void runningHelperIsToldToQuitOnce()
     {
         QFETCH(bool, enable);
         QFETCH(bool, helperRunning);
         QFETCH(bool, turnedOff);
+        QFETCH(bool, registered);
+        QFETCH(QString, printed);
         // The same kind of entry as in failuresPrintTheError, written before the call so that
         // registration is refused.
-        if (turnedOff) {
-            QDir().mkpath(LoginItems::autostartDirectory());
-            QFile file(LoginItems::entryPath(bundle::launchHelperIdentifier));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Entry]\nType=Application\nName=x\nExec=x\nHidden=true\n");
-        }
+        if (turnedOff)
+            writeEntry("[Desktop Entry]\nType=Application\nName=x\nExec=x\nHidden=true\n");
+        // Done while no helper runs, so this call sends no quit request of its own.
+        if (registered)
+            QCOMPARE(run(true), QByteArray("auto start register ok\n"));
         setHelperRunning(helperRunning);
 
-        run(enable);
+        // The text shows that the row had the outcome it is named for.
+        const QByteArray out = run(enable);
+        QVERIFY2(out.contains(printed.toUtf8()), out.constData());
         QVERIFY(m_quitRequests.drain());
         // The request carries the panel's identifier, not the helper's. Comparing whole lists also
         // catches a second request or one sent with no helper running.
